The concurrent-writers figures of the PostgreSQL benchmark report one throughput number, the saves per second of all the writers together. That number hides how long a single save takes under contention: a run where saves take about the same time and a run where a few stall for a long time can come out equal. Please also report, for both the engine and the plain libpq side, the typical time of one save, the time in the slow tail and the longest one. The existing saves-per-second and writers counters must keep their names and meaning.

The `writers` template starts its threads, releases them together, and takes one wall time from the release to the last `join`. From that it derives `perSecond = count * saves / seconds`, and the only counters it publishes are `saves_per_second` and `writers`. Nothing is measured around an individual `run()`, so the distribution of save times is lost before the state ever sees it.

That matters because this figure exists to show what happens when many connections save at once. Suppose two writers make two saves each. In one run the first writer's saves take 5 and 5 ms and the second writer's take 5 and 85 ms; in another run all four saves take 45 ms. The slower writer finishes after about 90 ms in both runs, so the present lines report about 44 saves per second for each. A user waiting at the detail window would notice the 85 ms save, but the benchmark does not.

I time each save inside the writer's own loop with `steady_clock`, the clock the whole run already uses, and publish four more counters: `save_p50_ms`, `save_p95_ms`, `save_p99_ms` and `save_max_ms`. For the first run above the sorted times are 5, 5, 5 and 85, so the median is 5 and the other three are 85. For the second run all four counters are 45. The two runs now look different, while `saves_per_second` remains the same for both.

An average would be less code, since it needs only a sum per writer, but it would blur exactly the stalls I want to see. Dividing the wall time by the saves per writer is cheaper still, yet it only restates the throughput. Keeping every time is affordable because the number of saves is fixed before the threads start. I use the nearest-rank percentile without interpolation, so each reported value is the time of a save that really happened.

The measurement must not disturb what it measures. Each writer appends to a vector of its own, so the threads share no lock for this, and the vectors are reserved before any thread is created, which keeps their allocation out of the timed part. Collecting and sorting happen after the joins and after `SetIterationTime` has received the elapsed seconds. What remains is two clock reads and one `push_back` per save, the same on the engine and libpq sides, and probably negligible beside a committed transaction.

A save that throws is not recorded, because the exception leaves the loop before its time is stored, and that writer stops as it does today. The run is still marked through `SkipWithError`, so partial times do not pass as a good result. If the environment asks for zero saves, there are no times, and the percentile helper returns 0 instead of reading an empty vector. The reserve clamps `saves` at zero, because `envInt` takes its number from the environment and a negative count cast to `std::size_t` would be enormous. Sizing the outer vector from `each.size()` avoids the same conversion for the writer count.

The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. With 1000 saves it picks the 500th, 950th, 990th and 1000th sorted times. With one writer making 20 saves, it picks the 10th and 19th for the median and the 95th percentile, and the 20th for both the 99th percentile and the maximum. In a small run the 99th percentile therefore coincides with the maximum, which is honest for so few samples.

The description of the Writers figure at the top and the comment above the template both have to mention the times. Whatever reads the benchmark's output probably looks counters up by name, so additional ones should be harmless, but that still has to be checked in the script that prints the ratios. A check should pin down that the four values never decrease from median to maximum, that a single save gives the same value in all four, and that an empty set gives 0.

@@ -23,7 +23,10 @@
 //   Save            a new requisition: its number drawn from the sequence and its insert, in one
 //                   transaction, committed
 //   Writers         the same save by many connections at once, each a session of its own (raw:
-//                   a libpq connection of its own); the figure is saves per second
+//                   a libpq connection of its own); the figure is saves per second, and beside it
+//                   stand the times of the single saves in milliseconds: the median, the 95th and
+//                   99th percentiles and the longest (save_p50_ms, save_p95_ms, save_p99_ms,
+//                   save_max_ms)
 //
 // Notes from a run on a shared, busy two-core machine (PostgreSQL 15 on the same machine, Unix
 // socket, fsync on; a million requisitions and ten million movements, created in 11 min 39 s;
@@ -35,6 +38,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -503,8 +507,17 @@
     for (auto _ : state) save.run();
 }
 
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank: always
+// one of the times themselves. 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Many writers at once, each with a connection of its own, started together; the figure is the
-// saves of all of them per second of the whole.
+// saves of all of them per second of the whole. Each save is timed as well, since a few that stall
+// behind the others do not show in that figure.
 template <typename Writer>
 void writers(benchmark::State& state, const std::function<std::unique_ptr<Writer>()>& make) {
     const int count = envInt("SOLICITACAO_BENCH_PG_WRITERS", 50);
@@ -512,9 +525,13 @@
     heardSave();
     saveValues();
     double perSecond = 0;
+    std::vector<double> saveTimes;  // every finished save of the run, in milliseconds
     for (auto _ : state) {
         std::vector<std::unique_ptr<Writer>> each;
         for (int i = 0; i < count; ++i) each.push_back(make());
+        // Each writer notes its times in a vector of its own, with the room made beforehand.
+        std::vector<std::vector<double>> took(each.size());
+        for (auto& own : took) own.reserve(static_cast<std::size_t>(std::max(saves, 0)));
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::mutex failureMutex;
@@ -525,7 +542,14 @@
                 ++ready;
                 while (!go) std::this_thread::yield();
                 try {
-                    for (int k = 0; k < saves; ++k) each[static_cast<std::size_t>(i)]->run();
+                    const auto self = static_cast<std::size_t>(i);
+                    for (int k = 0; k < saves; ++k) {
+                        const auto begun = std::chrono::steady_clock::now();
+                        each[self]->run();
+                        const std::chrono::duration<double, std::milli> time =
+                            std::chrono::steady_clock::now() - begun;
+                        took[self].push_back(time.count());
+                    }
                 } catch (const std::exception& e) {
                     const std::lock_guard<std::mutex> lock(failureMutex);
                     failure = e.what();
@@ -539,9 +563,16 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         perSecond = count * saves / seconds;
+        saveTimes.clear();
+        for (const auto& own : took) saveTimes.insert(saveTimes.end(), own.begin(), own.end());
         if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
+    std::sort(saveTimes.begin(), saveTimes.end());
     state.counters["saves_per_second"] = perSecond;
+    state.counters["save_p50_ms"] = percentile(saveTimes, 50);
+    state.counters["save_p95_ms"] = percentile(saveTimes, 95);
+    state.counters["save_p99_ms"] = percentile(saveTimes, 99);
+    state.counters["save_max_ms"] = percentile(saveTimes, 100);
     state.counters["writers"] = count;
 }
 
